When a test that expects unpackPrintJobInfo to refuse a damaged block fails, its output should say which block length or text length was involved. The huge-length case should also check that a refused block leaves no old user name in the target.

The two refusal tests report unevenly today. In the test that cuts the block, the EXPECT_THROW line appends only the bare number cut, and the isNull check on pUserName appends nothing. The huge-length test plants no old value and never looks at info after the exception, and its FAIL() carries no text. A failure there therefore gives a line number, but not what unpackPrintJobInfo accepted.

Take a cut of 40 after which pUserName still holds "old". The present check prints that isNull() was false where true was expected, with no hint of the cut. The new check adds that the user name is still set after a cut to 40 of the full block size, and the EXPECT_THROW message uses the same wording. In the huge-length test the first length is 4294967295 with 386 bytes left. If that were accepted, FAIL() now names the length and gives the returned count next to the block size of 390.

I considered a SCOPED_TRACE for each cut, but there are only two checks to label, and appending text with << is what the EXPECT_THROW line does already. I also leave the cut test at checking the exception type. The text "Trying to read outside buffer" is pinned for the huge length, but whether each cut ends in the same message still has to be checked.

The new check in the huge-length test has to stand after the catch block. FAIL() returns from the test, so the check runs only once the refusal has happened. Without planting "old" first, it would pass even on a target that nobody cleared. I expect it to hold, because the cut test already demands a null pUserName after a refusal by the same function, and the clearing probably does not depend on which field is bad. The exact comparison of the exception text stays as it is.

@@ -219,8 +219,10 @@
         // An old value is planted first; without it a target that was never cleared would look the
         // same as a cleared one.
         info.job.pUserName = u"old";
-        EXPECT_THROW(unpackPrintJobInfo(info, bytes.data(), cut), std::runtime_error) << cut;
-        EXPECT_TRUE(info.job.pUserName.isNull());
+        EXPECT_THROW(unpackPrintJobInfo(info, bytes.data(), cut), std::runtime_error)
+            << "block cut to " << cut << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(info.job.pUserName.isNull())
+            << "user name still set after a cut to " << cut << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -230,12 +232,18 @@
     // 32 bits would wrap to 3 and let it through.
     bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xff;
     PrintJobInfo info;
+    // An old value is planted, so that a target left as it was would show after the refusal.
+    info.job.pUserName = u"old";
     try {
-        unpackPrintJobInfo(info, bytes.data(), bytes.size());
-        FAIL();
+        const auto consumed = unpackPrintJobInfo(info, bytes.data(), bytes.size());
+        FAIL() << "text length 4294967295 was accepted; " << consumed << " of " << bytes.size()
+               << " bytes consumed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Trying to read outside buffer");
     }
+    // Reached only after a refusal, since FAIL() returns from the test.
+    EXPECT_TRUE(info.job.pUserName.isNull())
+        << "user name still set after text length 4294967295 was refused";
 }
 
 TEST(PrintJobInfoUnpacking, TextsEndAtTheirFirstNulAndOddLengthsStayInsideTheBlock) {
